When the JSON scanner rejects a byte inside a string, a literal or a key, the caller can skip that byte and carry on with the next one. Numbers are the exception. In {"a":12x3} the x is reported as invalid, but the number is silently ended as well, so the 3 that follows is refused too.

Please let scanning resume after a rejected byte in a number as it does elsewhere: the rejected byte should have no lasting effect. A rejected byte taken again must still fail, and input without invalid bytes must give the same steps as today.

The comment at the top of the scanner promises that Invalid bytes leave the state as it was. That promise is what lets a caller do something other than give up on an Invalid step: it can drop the byte and offer the next one. The number states do not keep the promise, so resuming works or fails depending on which kind of value the bad byte falls into.

The cause is in how a number ends. A number has no closing byte of its own, so Zero, Integer, Fraction and Exponent hand any byte they do not recognise to afterValue. Before they do so, they assign State::AfterValue. That assignment happens before anyone knows whether the byte is acceptable. When afterValue then returns Step::Invalid, the number is already over, although the byte that supposedly ended it was refused.

Take the input {"a":12x3}. Under the present code, 1 is taken in Value and 2 in Integer. The x is neither a digit, a point nor an exponent mark, so the state becomes AfterValue and afterValue returns Invalid. The 3 then arrives in AfterValue, where it is neither blank, a comma nor the matching bracket, so it is Invalid as well. The closing brace finally gives ObjectEnd. One bad byte therefore produces two Invalid steps.

With the change, the x still returns Invalid, but the state remains Integer. The 3 passes the digit test and returns Next, and the brace goes through afterValue to close() and gives ObjectEnd. The caller sees exactly one Invalid step, for the one byte that was wrong. The same holds for an exponent: in 1e5x6 the x fails and the 6 still extends the exponent.

The simplest fix is to stop the number states from assigning anything and to let afterValue make the transition once it accepts a byte. It already does most of this. A comma assigns Value or Key, and a matching bracket goes to close(), which assigns its own state. The blank is the gap: afterValue returns Next for it without touching the state, because until now the state was always AfterValue by that point. So the blank branch has to assign State::AfterValue itself.

That blank assignment is easy to overlook and matters a great deal. Without it, a space after 1 would leave the scanner in Integer, and 1 2 would be accepted as a single number. With it, the space ends the number, and the 2 is Invalid just as it is today. When the state is AfterValue already, the assignment changes nothing.

I considered saving the old state in the two number branches and restoring it when afterValue returns Invalid. That also works, but it repeats the same save and restore in two places and keeps the wrong order of events, moving first and checking afterwards. Assigning the state only on acceptance is shorter, and it gives afterValue one rule: each byte it accepts sets the next state, and a refused byte sets none.

Repeating a rejected byte has to keep failing, since the class documents that taking a failing byte again fails again. It does. A byte reaches afterValue from a number state only because the checks of that state did not take it, and with the state unchanged the same checks decline it again. A second x after 12 gives Invalid, and so does a second point after 1.5, because Fraction still refuses a point.

A few combinations behave the same before and after, and they are worth knowing. In {"a":0x1} the x is Invalid, and the 1 is Invalid too, because Zero takes no further digits. That is correct: without the x the text would read 01, which JSON forbids. In [1}] the brace is Invalid because the container is an array, and the bracket that follows still closes the array from Integer.

The visible consequence for callers is limited to what happens after an Invalid step in a number. NetCmdStream feeds the scanner from a buffer one position at a time. It probably treats Invalid as the end of the road for that stream, in which case it notices nothing, but this still has to be checked. A caller that does skip bytes must also leave them out of the text it hands to a parser, since the scanner judges the remaining bytes as if they were adjacent.

For input without invalid bytes, the steps stay as they are. A blank, a comma or the matching bracket directly after a number leads to the same next state as before, either through afterValue itself or through close(). Only the place where AfterValue is assigned moves. The comments need to move with it: the one at the top should spell out what a caller may rely on, and those in the number branches and in afterValue should say who leaves the number and when.

A test should feed {"a":12x3} and expect a single Invalid, at the x, and ObjectEnd at the brace. It should do the same for a fraction such as 1.5.2, where only the second point fails, and for an exponent such as 1e5x6. It should also pin that 1 2 still fails at the 2, that 0x1 fails at both the x and the 1, and that offering the x twice gives Invalid twice. Well-formed numbers followed by a blank, a comma and each kind of bracket complete the set.

@@ -1,9 +1,14 @@
 /*
  * Validates JSON byte by byte with an explicit state plus a stack of container kinds. take
- * dispatches on state; startValue classifies the first byte of a value, afterValue handles ',' and
- * closing brackets, and open and close push and pop the arrays bitset through depth. Only '{'
- * leaves Outside, so depth is at least 1 in every other state, and its return to 0 in close marks
- * the end of the outermost object. Invalid bytes leave the state as it was.
+ * dispatches on state; startValue classifies the first byte of a value, afterValue handles blanks,
+ * ',' and closing brackets behind a value, and open and close push and pop the arrays bitset
+ * through depth. Only '{' leaves Outside, so depth is at least 1 in every other state, and its
+ * return to 0 in close marks the end of the outermost object.
+ *
+ * Invalid bytes leave the state as it was, inside numbers too. The caller may skip such a byte and
+ * go on with the next one as if the skipped byte had never come: "12x3" has one Invalid byte, the
+ * 'x', and the '3' continues the number. To keep this true, assign state only for a byte that is
+ * accepted, never ahead of a check that may still reject it.
  */
 #include "JsonObjectScanner.h"
 
@@ -110,7 +115,8 @@
         case State::Fraction:
             // The byte that ends a number is not part of it but is handed straight to afterValue,
             // so in "1}" the brace closes the object. "1.5." fails at the second '.' because
-            // Fraction does not accept a point.
+            // Fraction does not accept a point; the state is still Fraction then, so a digit
+            // after the rejected '.' extends the fraction.
             if (isDigit(byte) && state != State::Zero) return Step::Next;
             if (byte == '.' && state != State::Fraction) {
                 state = State::Point;
@@ -120,8 +126,8 @@
                 state = State::ExponentMark;
                 return Step::Next;
             }
-            // The number ended with the byte before.
-            state = State::AfterValue;
+            // The number has ended only if this byte may follow a value. afterValue decides that
+            // and assigns the next state itself; for an Invalid byte the number stays open.
             return afterValue(byte);
         case State::Point:
             if (!isDigit(byte)) return Step::Invalid;
@@ -140,7 +146,7 @@
             return Step::Next;
         case State::Exponent:
             if (isDigit(byte)) return Step::Next;
-            state = State::AfterValue;
+            // As above, afterValue leaves the number only for a byte that it accepts.
             return afterValue(byte);
         case State::Literal:
             if (byte != static_cast<unsigned char>(*literalRest)) return Step::Invalid;
@@ -196,7 +202,13 @@
 }
 
 JsonObjectScanner::Step JsonObjectScanner::afterValue(unsigned char byte) {
-    if (isBlank(byte)) return Step::Next;
+    // The state on entry is AfterValue or one in which a number may end. Each accepted byte
+    // therefore has to assign the next state, here or in close.
+    if (isBlank(byte)) {
+        // A blank ends a number for good: in "1 2" the '2' is Invalid.
+        state = State::AfterValue;
+        return Step::Next;
+    }
     // arrays[depth - 1] is the innermost open container, and it decides both the separator's next
     // state and which bracket may close it.
     const bool inArray = arrays[depth - 1];
@@ -206,6 +218,7 @@
     }
     // Only the matching bracket closes a container: "[1}" is Invalid.
     if (byte == (inArray ? ']' : '}')) return close();
+    // No state is assigned for a rejected byte, so a number that was open on entry still is.
     return Step::Invalid;
 }
 
